The window transform tests leave parts of the mapping unchecked. The plan window's box has the same scale on both axes, so swapped scales would go unnoticed. Picture windows are mapped only as `kWinKindPicture2`, the linked 3D kind is not mapped at all, and the shown input rectangle is followed only in `kInputStateRect2`.

Please extend the tests to cover unequal scales on an offset rectangle, a closer zoom, a given box replacing the shown one, both picture kinds, the linked 3D kind and both rectangle input states. Keep what is checked today. Drawing and hit testing both depend on this mapping.

The fixture's `MapPlan` always does the same thing: it lists `gPlanPort` as a plan window and maps the box (0, 0)-(20, 10) onto a rectangle of 200 x 100 pixels at pixel 0. Twenty units over 200 pixels give 0.1 per pixel, and ten units over 100 pixels also give 0.1. A transform that used the horizontal scale for the vertical axis would produce exactly the same mapping, so a check built on `MapPlan` cannot tell the two axes apart.

The shown-rectangle test does use a rectangle with its corner away from pixel 0, but it has the same symmetry. Its box is 20 units wide and 20 units high on 100 x 100 pixels, so both scales are 0.2. It also checks only the direction from model to pixels. If `PixToX` and `PixToY` disagreed with `XToPix` and `YToPix` for an offset rectangle, this test would still pass.

The remaining gaps concern which windows and states are mapped. The picture test lists its port as `kWinKindPicture2` only. The ports declared for the file include one 3D port and none for the linked 3D kind. The input rectangle test sets `kInputStateRect2` and never `kInputStateRect`, although the input globals define both as states in which a rectangle input shows its rectangle.

What the transform promises is clear enough to test against. `SetWindowTransform` maps 3D windows from the 3D view transform and picture windows at one pixel per unit with y running up from the bottom edge. In every other window, the zoom box fills the pixel rectangle. The view holder's description groups kinds 27 and 28 as 3D windows and kinds 30 and 31 as picture windows, so I expect both members of each pair to behave alike.

I give `MapPlan` a box and a rectangle as parameters, with the present values as defaults. The calls that pass nothing keep their meaning, and a new case only has to name what differs. A second mapping helper beside `MapPlan` would repeat the listing of the port and the call to the transform for no gain.

The central check becomes a helper, `ExpectBoxFillsRect`. It converts the four edges of the box to pixels and compares them with the rectangle, converts the rectangle's edges back and compares them with the box, and finally compares `ShownRect()` with the box on all four sides. The check next to the millimetre check compares only `xMax`, so a wrong `yMin` would not show there. Smaller helpers compare a rectangle, a box and the four mapping values.

Pixel edges are whole numbers, so they are compared exactly. Box edges are compared within 1e-9, because a scale such as 0.2 has no exact binary form and a coordinate that goes through scale and origin may differ in its last bits. That tolerance is far smaller than any pixel in these tests, so it cannot hide a wrong scale or origin.

For the separate axes I choose the box (-10, 5)-(40, 55) on the rectangle from (20, 30) to (220, 130). Fifty units over 200 pixels give 0.25 horizontally, and fifty units over 100 pixels give 0.5 vertically. The origins are therefore -10 - 20 * 0.25 = -15 and 55 + 30 * 0.5 = 70. Pixel column 100 is x = 10 and pixel row 50 is y = 45. With the scales swapped, column 100 would be at x = 30 even if the left edge were still placed correctly, so the new case fails where the present ones pass.

The closer zoom serves a different purpose. The box (4, 2)-(14, 7) on the same 200 x 100 pixels halves the model units per pixel to 0.05. The comment beside the millimetre check explains that 0.1 m per pixel at 1:100 is one pixel per millimetre, so the closer view must give 2.0. I leave the printing value alone: one zoom does not tell me whether its factor of 0.1 follows the view, and guessing at that would be wrong in a test.

In the shown-rectangle test the four edge checks move into the helper, which makes the same four comparisons and adds the reverse direction. I then map the same window with the explicit box (0, 0)-(25, 50), while the earlier shown rectangle is still in place. The expected scales are 0.25 and 0.5, and the given box must become the shown one. I do not go on to map without a box again, because whether a given box also enters the zoom history still has to be checked.

For pictures I list one port per kind and run the same checks on both. The loop carries a risk: if the second window were not mapped at all, the mapping left by the first would satisfy every check. `ResetScreenMapping` before each transform removes that risk, since it puts the origin at (0, 0), where `PixToY(0)` would be 0 and not the required 150. I also add the reverse conversions, so y = 150 must land on row 0 and y = 0 on row 150. A trace names the kind when a check fails.

The linked 3D window needs the same precaution, so I clear the mapping and `ShownRect()` before mapping it. With the same entry on top of the stack, it must give the scales 0.25 and 0.5, both origins at -25, and the shown box (-25, -25)-(75, 25). After `PopViewTransform` the unit entry below must serve, giving scales of 1 and the box (0, 0)-(400, 200). I avoid an entry with two different origins, because the checks around `v.yMax` do not settle which origin the shown height uses.

The input rectangle test runs its checks for both states, each time with the default view and then a closer one. For the input box (2, 3)-(4, 5), the default view gives columns 20 to 40 and rows 50 to 70, as today. The view (1, 1)-(11, 6) has 0.05 units per pixel, so the same box spans columns 20 to 60 and rows 20 to 60. The second state starts from the pixel rectangle of the closer view, so a state that was ignored would fail at its first comparison. The loop ends in `kInputStateRect2`, which leaves the checks for a hidden rectangle with the state they have now.

I considered separate tests for every kind and state, but most of their lines would be identical setup, and the existing tests already name the behaviours involved. Only the unequal scales deserve a test of their own, since no present name covers them. No production code has to change: these expectations follow from the documented mapping, and a failure would point to a real difference between the transform and its description.

@@ -22,7 +22,7 @@
 using qdtest::R;
 
 // A distinct address per fake window; the mapping code only compares window pointers.
-tb::CGrafPort gPlanPort{}, gOtherPort{}, g3DPort{}, gPictPort{};
+tb::CGrafPort gPlanPort{}, gOtherPort{}, g3DPort{}, g3DLinkedPort{}, gPictPort{}, gPict2Port{};
 
 class WindowTransformTest : public ::testing::Test {
  protected:
@@ -36,12 +36,34 @@
     ResetViewTransformStack();
     SetTempLinePen(0);
   }
-  // A plan-style window of 200 x 100 pixels showing the box (0, 0)-(20, 10).
-  static void MapPlan() {
+  // A plan-style window, by default of 200 x 100 pixels showing the box (0, 0)-(20, 10).
+  static void MapPlan(const Box& box = Box{0.0, 0.0, 20.0, 10.0}, const tb::Rect& r = R(0, 0, 200, 100)) {
     ListPortAsWindow(&gPlanPort, kWinKindPlan);
-    const tb::Rect r = R(0, 0, 200, 100);
-    const Box box{0.0, 0.0, 20.0, 10.0};
     SetWindowTransform(&r, &box, &gPlanPort);
+  }
+  static void ExpectMapping(double scaleH, double scaleV, double originX, double originY) {
+    EXPECT_DOUBLE_EQ(ScreenMapping().scaleH, scaleH);
+    EXPECT_DOUBLE_EQ(ScreenMapping().scaleV, scaleV);
+    EXPECT_DOUBLE_EQ(ScreenMapping().originX, originX);
+    EXPECT_DOUBLE_EQ(ScreenMapping().originY, originY);
+  }
+  static void ExpectRect(const tb::Rect& got, const tb::Rect& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+  }
+  static void ExpectBox(const Box& got, const Box& want) {
+    EXPECT_NEAR(got.xMin, want.xMin, 1e-9);
+    EXPECT_NEAR(got.yMin, want.yMin, 1e-9);
+    EXPECT_NEAR(got.xMax, want.xMax, 1e-9);
+    EXPECT_NEAR(got.yMax, want.yMax, 1e-9);
+  }
+  // Each edge of the box lies on its edge of the rectangle, converted either way, and the box is shown.
+  static void ExpectBoxFillsRect(const Box& box, const tb::Rect& r) {
+    ExpectRect(tb::Rect{YToPix(box.yMax), XToPix(box.xMin), YToPix(box.yMin), XToPix(box.xMax)}, r);
+    ExpectBox(Box{PixToX(r.left), PixToY(r.bottom), PixToX(r.right), PixToY(r.top)}, box);
+    ExpectBox(ShownRect(), box);
   }
 };
 
@@ -59,6 +81,23 @@
   EXPECT_DOUBLE_EQ(ShownRect().xMax, 20.0);
   // 1:100 gives 0.1 m per paper millimetre; at 0.1 m per pixel that is one pixel per millimetre.
   EXPECT_DOUBLE_EQ(GetPixPerMM(), 1.0);
+  ExpectBoxFillsRect(Box{0.0, 0.0, 20.0, 10.0}, R(0, 0, 200, 100));
+  // Half the metres per pixel are twice the pixels per millimetre.
+  const Box closer{4.0, 2.0, 14.0, 7.0};
+  MapPlan(closer);
+  ExpectBoxFillsRect(closer, R(0, 0, 200, 100));
+  EXPECT_DOUBLE_EQ(GetPixPerMM(), 2.0);
+}
+
+TEST_F(WindowTransformTest, EachAxisHasItsOwnScaleAndOffset) {
+  const Box box{-10.0, 5.0, 40.0, 55.0};
+  const tb::Rect r = R(20, 30, 220, 130);
+  MapPlan(box, r);
+  ExpectMapping(0.25, 0.5, -15.0, 70.0);
+  ExpectBoxFillsRect(box, r);
+  // A point inside, 80 pixels right of the rectangle's corner and 20 below it.
+  EXPECT_DOUBLE_EQ(PixToX(100), 10.0);
+  EXPECT_DOUBLE_EQ(PixToY(50), 45.0);
 }
 
 TEST_F(WindowTransformTest, TheShownRectangleServesWhenNoBoxIsGiven) {
@@ -70,19 +109,28 @@
   EXPECT_DOUBLE_EQ(ShownRect().xMin, 10.0);
   EXPECT_DOUBLE_EQ(ScreenMapping().scaleH, 0.2);
   // The box maps onto the whole rectangle, whose corner is not at pixel 0.
-  EXPECT_EQ(XToPix(10.0), 10);
-  EXPECT_EQ(XToPix(30.0), 110);
-  EXPECT_EQ(YToPix(40.0), 10);
-  EXPECT_EQ(YToPix(20.0), 110);
+  ExpectBoxFillsRect(Box{10, 20, 30, 40}, r);
+  // A box that is given goes before the shown rectangle and takes its place.
+  const Box given{0, 0, 25, 50};
+  SetWindowTransform(&r, &given, &gOtherPort);
+  ExpectBoxFillsRect(given, r);
 }
 
 TEST_F(WindowTransformTest, PictureWindowsCountPixelsUpFromTheBottom) {
-  ListPortAsWindow(&gPictPort, kWinKindPicture2);
+  ListPortAsWindow(&gPictPort, kWinKindPicture);
+  ListPortAsWindow(&gPict2Port, kWinKindPicture2);
   const tb::Rect r = R(0, 0, 300, 150);
-  SetWindowTransform(&r, nullptr, &gPictPort);
-  EXPECT_DOUBLE_EQ(PixToX(17), 17.0);
-  EXPECT_DOUBLE_EQ(PixToY(150), 0.0);
-  EXPECT_DOUBLE_EQ(PixToY(0), 150.0);
+  for (tb::CGrafPort* port : {&gPictPort, &gPict2Port}) {
+    SCOPED_TRACE(port == &gPictPort ? "kWinKindPicture" : "kWinKindPicture2");
+    ResetScreenMapping();  // nothing left over from the window before
+    SetWindowTransform(&r, nullptr, port);
+    EXPECT_DOUBLE_EQ(PixToX(17), 17.0);
+    EXPECT_DOUBLE_EQ(PixToY(150), 0.0);
+    EXPECT_DOUBLE_EQ(PixToY(0), 150.0);
+    EXPECT_EQ(XToPix(17.0), 17);
+    EXPECT_EQ(YToPix(0.0), 150);
+    EXPECT_EQ(YToPix(150.0), 0);
+  }
 }
 
 TEST_F(WindowTransformTest, ThreeDWindowsTakeTheTopViewTransform) {
@@ -101,6 +149,17 @@
   EXPECT_DOUBLE_EQ(v.yMin, -25.0);
   EXPECT_DOUBLE_EQ(v.xMax, 75.0);
   EXPECT_DOUBLE_EQ(v.yMax, 25.0);  // the height mapped horizontally
+  // A linked 3D window reads the same stack, and the entry below serves once the top one is gone.
+  ListPortAsWindow(&g3DLinkedPort, kWinKind3DLinked);
+  ResetScreenMapping();
+  ShownRect() = Box{};
+  SetWindowTransform(&r, nullptr, &g3DLinkedPort);
+  ExpectMapping(0.25, 0.5, -25.0, -25.0);
+  ExpectBox(ShownRect(), Box{-25.0, -25.0, 75.0, 25.0});
+  PopViewTransform();
+  SetWindowTransform(&r, nullptr, &g3DLinkedPort);
+  ExpectMapping(1.0, 1.0, 0.0, 0.0);
+  ExpectBox(ShownRect(), Box{0.0, 0.0, 400.0, 200.0});
 }
 
 TEST_F(WindowTransformTest, PixelsPerMillimetreWhilePrinting) {
@@ -113,12 +172,15 @@
   InputRectRec* in = GetInputRect();
   in->box = Box{2.0, 3.0, 4.0, 5.0};
   in->shown = 1;
-  SetInputState(kInputStateRect2);
-  MapPlan();
-  EXPECT_EQ(in->pixRect.left, 20);
-  EXPECT_EQ(in->pixRect.right, 40);
-  EXPECT_EQ(in->pixRect.top, 50);
-  EXPECT_EQ(in->pixRect.bottom, 70);
+  for (int16_t state : {kInputStateRect, kInputStateRect2}) {
+    SCOPED_TRACE(state);
+    SetInputState(state);
+    MapPlan();
+    ExpectRect(in->pixRect, R(20, 50, 40, 70));
+    // A closer view moves and enlarges it.
+    MapPlan(Box{1.0, 1.0, 11.0, 6.0});
+    ExpectRect(in->pixRect, R(20, 20, 60, 60));
+  }
   // Not shown, or another window: left alone.
   in->pixRect = tb::Rect{};
   in->shown = 0;
